VirtualKeyFromSdl returns 0 for many keys that Win32 does have a virtual-key code for, so pressing them never reaches the game and they cannot be used in its key table. Please make it return the Win32 codes for the browser, volume, media and launch keys (mail, media select, computer, calculator), for Select, Execute, Help, Sleep and Separator, and for the extra keys of Japanese and Korean keyboards: Ro, Kana, Yen, Henkan, Muhenkan, Hangul and Hanja. Keys that already have a code must keep it. Presses of the new keys will then arrive as ordinary key messages.

VirtualKeyFromSdl promises 0 only for a key that a Win32 window would not name. The present tables do not live up to that. namedKeys goes from SDLK_SCROLLLOCK, which is VK_SCROLL, straight to SDLK_SEMICOLON, which is VK_OEM_1. Win32 places the browser, volume, media and launch keys between those two codes, from 0xA6 to 0xB7. The same kind of gap exists after SDLK_DOWN, where Select and Execute belong, and after SDLK_DELETE, where Help belongs.

The consequence goes beyond a missing name. The input code passes the keycode, scancode and modifiers of each key event to this function, and a result of 0 means that the event is dropped. A volume or Help key therefore produces no key message at all, and the game's key table, which is indexed by these codes, never sees it.

Take SDLK_VOLUMEUP with SDL_SCANCODE_VOLUMEUP and no modifiers. Under the present lines no entry in namedKeys matches, the scancode is neither a letter nor a digit, and usPositions holds only punctuation positions, so the function returns 0. With an entry in namedKeys the keycode stage answers at once with 0xAF, the Win32 code for volume up, and the scancode is not consulted.

The first thing I need is the codes themselves. The platform header names only some of the virtual-key codes and, of those for these keys, has only VK_OEM_5 and VK_OEM_102. I define the missing ones in the anonymous namespace of this source file, with the Win32 names and values. That keeps the change local and gives no other file anything new to depend on. If the game later wants to refer to one of them by name, the constant can move to the platform header then.

For the keys that have an SDL keycode, namedKeys is the right home. Its entries are pairs of exactly this shape, and it follows the order of the Win32 codes, so each new entry has an obvious position. A separate table for media keys would need a second loop in the keycode stage and would gain nothing.

I also consider a range, as the function keys have, since the Win32 codes from 0xA6 to 0xB7 are contiguous. SDL, however, does not number these keys in the same order: it puts volume up before volume down, for instance, while Win32 has volume down at 0xAE and volume up at 0xAF. A subtraction would silently swap keys. Explicit pairs are longer but can be checked one by one, and a short comment in the table can say why they are spelled out.

SDL has two keycodes that mean mute, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard. Win32 has a single mute code, so both map to 0xAD. The table already tolerates several keycodes with one result, as SDLK_APPLICATION and SDLK_MENU both give VK_APPS. For the launch keys, Win32 only speaks of application 1 and application 2; by convention these are the computer and the calculator keys, so I map them to 0xB6 and 0xB7 in that order.

The Japanese and Korean keys are a different case. SDL has scancodes for them, SDL_SCANCODE_INTERNATIONAL1 to 5 and SDL_SCANCODE_LANG1 and 2 among others, but no SDLK constants. They therefore belong to the scancode stage. When the layout does give such a key a character that the keycode stage knows, that stage still wins. This matches the rule that a key's meaning in the current layout comes first.

As an example, take a Henkan key that arrives with keycode 0 and SDL_SCANCODE_INTERNATIONAL4. Today it falls through both stages and gives 0. After the change the keycode stage still gives 0, the scancode matches none of the letters, digits or US positions, and the new entries return VK_CONVERT, which is 0x1C. Ro gives VK_OEM_102 and Yen gives VK_OEM_5, the codes that Win32 uses for them on a Japanese keyboard. Kana and Hangul share 0x15, because Win32 itself gives VK_KANA and VK_HANGUL the same value.

I do not want to put these entries into usPositions, because its comment says that it holds the US meaning of a key, and these keys have none. They get a table of their own, searched after usPositions. The element type of usPositions is an unnamed struct, so a second table of the same shape would have to repeat it. Giving the struct a name lets both tables share it, and the contents of usPositions do not change.

Existing results have to stay as they are. The new keycode entries use keycodes that namedKeys does not contain, so no present match is shadowed. On the scancode side, the new table is reached only after every present lookup has failed, at the point where the function returns 0 today. On that side, only inputs that gave 0 can therefore give something else.

The size of the key table deserves a thought, because the result is used as an index. The highest new code value is 0xB7 for the calculator key, and VK_OEM_102, which is 0xE2, is already returned for SDL_SCANCODE_NONUSBACKSLASH. The range of possible results does not grow, so a table that is safe today remains safe. For the same reason I leave aside the rarer codes above 0xE2. What the window procedure does with an unfamiliar code still has to be checked, but it is probably just recorded in the table like any other key.

A test should pin the pairs whose order is easy to get wrong: volume down as 0xAE and volume up as 0xAF, browser back as 0xA6 and browser home as 0xAC. It should check that both mute keycodes give 0xAD, and that Select, Help, Sleep and Separator give 0x29, 0x2F, 0x5F and 0x6C. For the scancode stage, keycode 0 with SDL_SCANCODE_LANG1 should give 0x15, while the backslash keycode with SDL_SCANCODE_INTERNATIONAL1 should still give 0xDC, which shows that the keycode keeps precedence. An unknown keycode with SDL_SCANCODE_UNKNOWN should still give 0.

@@ -9,6 +9,35 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Win32 virtual-key codes beyond those that platform.h names, with Win32's own values.
+constexpr unsigned VK_KANA = 0x15;   // VK_HANGUL has the same value
+constexpr unsigned VK_KANJI = 0x19;  // VK_HANJA has the same value
+constexpr unsigned VK_CONVERT = 0x1C;
+constexpr unsigned VK_NONCONVERT = 0x1D;
+constexpr unsigned VK_SELECT = 0x29;
+constexpr unsigned VK_EXECUTE = 0x2B;
+constexpr unsigned VK_HELP = 0x2F;
+constexpr unsigned VK_SLEEP = 0x5F;
+constexpr unsigned VK_SEPARATOR = 0x6C;
+constexpr unsigned VK_BROWSER_BACK = 0xA6;
+constexpr unsigned VK_BROWSER_FORWARD = 0xA7;
+constexpr unsigned VK_BROWSER_REFRESH = 0xA8;
+constexpr unsigned VK_BROWSER_STOP = 0xA9;
+constexpr unsigned VK_BROWSER_SEARCH = 0xAA;
+constexpr unsigned VK_BROWSER_FAVORITES = 0xAB;
+constexpr unsigned VK_BROWSER_HOME = 0xAC;
+constexpr unsigned VK_VOLUME_MUTE = 0xAD;
+constexpr unsigned VK_VOLUME_DOWN = 0xAE;
+constexpr unsigned VK_VOLUME_UP = 0xAF;
+constexpr unsigned VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr unsigned VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr unsigned VK_MEDIA_STOP = 0xB2;
+constexpr unsigned VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr unsigned VK_LAUNCH_MAIL = 0xB4;
+constexpr unsigned VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr unsigned VK_LAUNCH_APP1 = 0xB6;  // by convention the computer key
+constexpr unsigned VK_LAUNCH_APP2 = 0xB7;  // by convention the calculator key
 
 struct KeyPair {
     SDL_Keycode key;
@@ -40,19 +69,45 @@
     {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},
     {SDLK_DOWN, VK_DOWN},
+    {SDLK_SELECT, VK_SELECT},
+    {SDLK_EXECUTE, VK_EXECUTE},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
+    {SDLK_HELP, VK_HELP},
     {SDLK_LGUI, VK_LWIN},
     {SDLK_RGUI, VK_RWIN},
     {SDLK_APPLICATION, VK_APPS},
     {SDLK_MENU, VK_APPS},
+    {SDLK_SLEEP, VK_SLEEP},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
+    {SDLK_SEPARATOR, VK_SEPARATOR},
     {SDLK_KP_MINUS, VK_SUBTRACT},
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
+    // The browser, volume, media and launch keys. Their Win32 codes are contiguous, but SDL numbers
+    // the keys in another order, so a range would mix them up.
+    {SDLK_AC_BACK, VK_BROWSER_BACK},
+    {SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDLK_AC_REFRESH, VK_BROWSER_REFRESH},
+    {SDLK_AC_STOP, VK_BROWSER_STOP},
+    {SDLK_AC_SEARCH, VK_BROWSER_SEARCH},
+    {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDLK_AC_HOME, VK_BROWSER_HOME},
+    {SDLK_MUTE, VK_VOLUME_MUTE},
+    {SDLK_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDLK_VOLUMEUP, VK_VOLUME_UP},
+    {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDLK_MAIL, VK_LAUNCH_MAIL},
+    {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    {SDLK_COMPUTER, VK_LAUNCH_APP1},
+    {SDLK_CALCULATOR, VK_LAUNCH_APP2},
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
     {SDLK_COMMA, VK_OEM_COMMA},
@@ -74,11 +129,13 @@
     {SDLK_KP_9, VK_PRIOR},  {SDLK_KP_PERIOD, VK_DELETE},
 };
 
-// Where a layout gives a key no code of its own, its US meaning.
-constexpr struct {
+struct ScancodePair {
     SDL_Scancode scancode;
     unsigned vk;
-} usPositions[] = {
+};
+
+// Where a layout gives a key no code of its own, its US meaning.
+constexpr ScancodePair usPositions[] = {
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},   {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},   {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
@@ -86,6 +143,18 @@
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},  {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+};
+
+// The extra keys of Japanese and Korean keyboards. They have no US meaning, and SDL names them by
+// scancode only.
+constexpr ScancodePair eastAsianPositions[] = {
+    {SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102},     // Ro
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA},        // Kana
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5},       // Yen
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT},     // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT},  // Muhenkan
+    {SDL_SCANCODE_LANG1, VK_KANA},                 // Hangul
+    {SDL_SCANCODE_LANG2, VK_KANJI},                // Hanja
 };
 
 // Left and right Shift, Ctrl and Alt come out as one code each, so a caller cannot tell the sides
@@ -128,5 +197,7 @@
     if (scancode == SDL_SCANCODE_0) return VK_0;
     for (const auto& p : usPositions)
         if (p.scancode == scancode) return p.vk;
+    for (const ScancodePair& p : eastAsianPositions)
+        if (p.scancode == scancode) return p.vk;
     return 0;
 }
